FrameLink relies on the port's Purge to clear stale input before a request and after a failure, but it ignores whether Purge succeeded. When Purge fails, a late reply left in the input can be taken for the answer to the next request. The link should then still get rid of the bytes that have already arrived, without waiting for more and without running on endlessly when the line keeps talking. If the input cannot be emptied, the request or resynchronisation marker must not go out, and an unsent request counts as a failed send unless a stop ended it. Ports whose Purge succeeds must behave as before.

The link calls m_serial.Purge() in four places: before a request in sendAndReceive, before the marker in resynchronise, when resynchronise gives up, and in fail. Purge returns a bool in IPortwickunicateLayer, and all four calls discard it. The comment in sendAndReceive says that purging keeps stale bytes from being taken for the reply, but that only holds when the call succeeds. When it returns false, the request still goes out and the old bytes are still in the input, ahead of the real answer.

A stale reply is dangerous because it can look valid. A reply carries only the request's command plus 0x80 and the sub-command, so nothing in it tells an old answer from a new one to the same kind of request. The device plug-in sends command 1, sub-command 5 through exchangeReadingPast, and the sector reads repeat one command and sub-command with different request payloads. In both cases a leftover answer would probably pass every check and come back as Ok with the wrong payload.

The interface already offers a second way to clear the input. ReadWithin with 0 milliseconds returns only what has arrived, so repeating it until it reports no bytes does the receiving half of a purge without waiting. I put this in one helper in the anonymous namespace, emptyInput, which tries Purge first and reads only when Purge fails. A port whose Purge succeeds therefore sees the same calls as today. The helper has to call ReadWithin directly, because the link's own readWithin is documented to read nothing when its limit is 0.

One read is not enough to conclude that the input is empty. The chunk holds kMaxPayload + kFrameOverhead bytes, which is 1031, and a port may hand over less than it holds in one call. I therefore stop only when a successful read brings 0 bytes, and I do not treat a short read as the end. A read that fails means that the input cannot be emptied, so the helper returns false at once.

The loop also needs an upper bound, because a device that talks constantly could supply new bytes to every read. kMostBytesDropped already expresses how much a resynchronisation drops before it gives up, and the same judgement fits here: more than that is no leftover reply. Its value is 8 times 1031, which is 8248. Reusing it avoids a second limit that would need its own justification, but its comment has to mention both uses.

Suppose that Purge fails and the input holds a late 12-byte reply to command 1, sub-command 5, with a 5-byte payload. Today the new request for 1 and 5 goes out behind it, and receiveFrame starts with the old 12 bytes. With the helper, the first read takes those 12 bytes, the second reports 0, and the request goes out on an empty input. Now suppose instead that the line fills every chunk. After eight reads dropped is 8248, which is not above the limit. The ninth read brings it to 9279, the loop ends and the helper returns false.

When the helper returns false in sendAndReceive, I do not send the request. Sending it anyway would let the device act on a request whose reply cannot be trusted. I report this through the branch that already handles a failed send, so the caller gets SendFailed, or Cancelled when a stop has taken effect. ReadFailed would describe the last port call more closely, but the caller mainly needs to know that the request did not go out. A port that is gone and refuses its writes as well also keeps the status it gives today.

In resynchronise, a false result before the marker returns false, just as a failed marker send does. It happens before markersUnanswered is incremented, so no marker is counted that was never sent. Reading the bytes away also drops an answer to an earlier marker if one has already arrived, and the count is not lowered for it. A successful Purge has exactly that effect today, and I want the fallback to match it rather than introduce a second rule for counting markers.

The two calls on the failure paths ignore the helper's result on purpose. The outcome there is already decided, and a failure to clean up must not replace the status that the caller needs. The next exchange empties the input again in any case and is held back if that does not work. These calls also stay quick after a stop, because a read with a limit of 0 milliseconds asks for no waiting.

Tests need a fake port whose Purge returns false. One case should put a stale reply with the matching command and sub-command in the input and check that the exchange returns the fresh payload. Another should make ReadWithin fail and check for SendFailed with nothing written. A third should supply bytes endlessly and check that the exchange ends without writing. A port whose Purge succeeds should see no read with a limit of 0. I still have to check that the fake ports in use today return true from Purge, since one that returns false would now get these extra reads.

@@ -3,7 +3,8 @@
  * encoded frame; receiveFrame feeds the bytes it reads to a FrameParser until a matching reply, a
  * fault, silence inside a frame or the time-out. When step tracking is present, exchange first
  * resynchronises with marker frames, and a failed reply marks the link out of step. A stop token,
- * with an optional grace period, cuts every wait short, and each failure purges the port.
+ * with an optional grace period, cuts every wait short, and each failure purges the port. Where the
+ * port cannot purge, the bytes that have arrived are read away instead.
  */
 #include "app/data/deviceframes/FrameLink.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// Bytes that a resynchronisation drops at most before it gives up.
+// Once more bytes than this have been dropped, a resynchronisation gives up, and so does emptying
+// the input by reading.
 constexpr std::size_t kMostBytesDropped = 8 * (kMaxPayload + kFrameOverhead);
+
+// Empties the port's input: by a purge, or, when the port reports that the purge failed, by reading
+// away what has arrived. False when bytes may be left: a read failed, or the line kept talking.
+bool emptyInput(IPortwickunicateLayer& serial)
+{
+    if (serial.Purge())
+        return true;
+    uint8_t chunk[kMaxPayload + kFrameOverhead];
+    std::size_t dropped = 0;
+    while (dropped <= kMostBytesDropped) {
+        uint32_t got = 0;
+        IoRequest request{chunk, static_cast<uint32_t>(sizeof chunk), &got};
+        // A limit of 0 takes only what has arrived, so this never waits for the device.
+        if (!serial.ReadWithin(&request, 0))
+            return false;
+        // Only an empty read shows that nothing is left; a short one may be followed by more.
+        if (got == 0)
+            return true;
+        dropped += got;
+    }
+    return false;
+}
 
 // The clock that systemLinkClock gives: steady-clock time and real sleeps of the calling thread.
 class SystemLinkClock final : public LinkClock
@@ -268,18 +292,20 @@
 Reply FrameLink::sendAndReceive(uint8_t command, uint8_t sub, std::span<const uint8_t> payload,
                                 std::chrono::milliseconds timeout, SendProgress* progress, StrayFrames strays)
 {
-    // Purging before the send keeps stale bytes from being taken for the reply.
-    m_serial.Purge();
-    return send(command, sub, payload, progress) ? receiveFrame(command, sub, timeout, strays)
-                                                 : fail(interrupted() ? ReplyStatus::Cancelled : ReplyStatus::SendFailed);
+    // Emptying the input before the send keeps stale bytes from being taken for the reply. When it
+    // cannot be emptied the request is not sent, as a stale reply could pass for its answer.
+    if (!emptyInput(m_serial) || !send(command, sub, payload, progress))
+        return fail(interrupted() ? ReplyStatus::Cancelled : ReplyStatus::SendFailed);
+    return receiveFrame(command, sub, timeout, strays);
 }
 
 bool FrameLink::resynchronise(std::chrono::milliseconds timeout)
 {
     if (!m_step)
         return true;
-    m_serial.Purge();
-    if (!send(kMarkerCommand, kMarkerSub, {}))
+    // A marker that does not go out, be it for an input that cannot be emptied or for a failed
+    // send, is not counted.
+    if (!emptyInput(m_serial) || !send(kMarkerCommand, kMarkerSub, {}))
         return false;
     // The count carries over failed resynchronisations: answers to earlier markers may still
     // arrive, and the link is in step only when every marker sent has been answered. With two left
@@ -327,16 +353,17 @@
             silent = std::chrono::milliseconds(0);
         }
     }
-    // Leftover bytes are purged on failure; the unanswered markers stay counted for the next
-    // attempt.
-    m_serial.Purge();
+    // Leftover bytes are dropped on failure, as far as the port allows; the unanswered markers stay
+    // counted for the next attempt.
+    emptyInput(m_serial);
     return false;
 }
 
 Reply FrameLink::fail(ReplyStatus status)
 {
-    // Every failure purges the port so the next exchange starts with no bytes left from this one.
-    m_serial.Purge();
+    // Every failure empties the input so the next exchange starts with no bytes left from this one.
+    // Whether that worked does not change the status: the next request empties the input again.
+    emptyInput(m_serial);
     return Reply{status, {}};
 }
 
